When this program's output differs from what it should be, it is hard to tell which intrinsic went wrong. The same label stands for different widths of a bit operation and for different calls of checked, and nothing says which word a group of lines belongs to. Two expected results are added into one number. The byte operations show one byte each, and the byte shown after the overlapping move would be right even if the copy ran over its own source. Each of these results should be identifiable from the output, and sum should show its running total for each pass it completes.

The program's job is to exercise intrinsics and print what they give, so the printed lines are its whole diagnostic value. In print.h, put, put64 and putd each take a label and a value, and each value gets a line. When a line is wrong, the label is the first clue to which builtin misbehaved, and today that clue is often ambiguous.

The loop over the words is the clearest case. Popcount, clz and ctz are each printed for the 32-bit w and again for the 64-bit wide under the same label, and bswap appears for 32, 16 and 64 bits. For w equal to 1, wide is 1 shifted left by 20 with the low bit set, so the present lines print popcount 1 and later popcount 2, then clz 31 and later clz 43. Under the new lines these are popcount32 1, popcount64 2, clz32 31 and clz64 43. I also print the index under word before each group, so a wrong value can be tied to its input without counting lines back to the start.

The overlapping move has a deeper weakness than its label. The program prints only text[5], which takes the old text[2]. The move writes from text + 3 onwards, so text[2] is never overwritten, and a naive forward copy would also put 'x' in text[5]. The byte that separates the two is text[7]: a correct move puts the old text[4] there, a space with value 32, while a forward copy has already replaced text[4] with 'e' and would give 101. The present output cannot show that mistake, and the new output does.

For that reason I print a range of bytes instead of picking a better single one. A small static function, show, prints the position and value of each byte from the start of text up to a count. After the move it covers 16 bytes, which is everything up to the last letter of the initial string. After the memset and the memcpy it covers five bytes, so text[4], just past the end of both writes, is printed too. It should hold 'e' both times, and a fill or copy that runs one byte too far becomes visible. The bytes printed today, text[5], text[3] and text[0], are all still within those ranges.

Adding expected(1) and expected(9) into one value has a similar flaw. If the two results were swapped, the sum would be the same, and two errors that cancel would also pass unseen. Printing each under its own argument removes that. The three calls of checked keep their arguments and only get distinct labels: fits, add and mul. The last two probably stop at the addition and the multiplication respectively, which is what the labels are meant to say.

In sum, a single final number hides which pass went wrong, although every pass builds on the total of the one before. I print the pass and its total after the conversion through char and before the test against 900, so a pass that breaks out of the loop is still reported. At i equal to 6, where the comment has 290 coming back as 34, the output gains pass 6 and total 324. These lines appear before the sum line, because sum(9) is evaluated as an argument of that put.

I considered checking each value against a constant inside the program and printing only failures. That would turn a program that prints values into one that judges them, and it would put a branch around every builtin. Better labels and more lines keep the calls to the builtins as they are, with the same arguments, so the intrinsics under test stay the same.

The visible effect is that several labels change and there are more lines. The runner probably compares the output of two builds of the same source, in which case nothing else has to follow. If expected output is stored somewhere, it has to be renewed, and that still has to be checked. The values most worth pinning down are 32 at byte 7 after the move and 'e' at byte 4 after the other two operations.

@@ -8,6 +8,12 @@
 // Because flag is volatile, the bare flag statement in main still reads it.
 static volatile short flag;
 static char text[40] = "text to be moved";
+
+// Prints the first count bytes of text, each after its position, so that a wrong byte can be placed.
+static void show(const char *what, int count)
+{
+    for (int i = 0; i < count; i++) put("byte", i), put(what, text[i]);
+}
 
 static int sum(int n)
 {
@@ -26,6 +32,8 @@
         // Only the last byte of name is written and read; total passes through char, so at i = 6 a
         // total of 290 comes back as 34.
         name[n - 1] = (char)total, total += name[n - 1];
+        // Every total builds on the one before, so the first wrong line names the pass that failed.
+        put("pass", i), put("total", total);
         if (total > 900) break;
     }
     return total;
@@ -51,16 +59,29 @@
         // wide << 3 exactly 3.
         unsigned long long wide = (unsigned long long)w << 20 | 1;
         // clz and ctz have no defined result for 0, and words holds no zero.
-        put("popcount", __builtin_popcount(w)), put("clz", __builtin_clz(w)), put("ctz", __builtin_ctz(w)), put("ffs", __builtin_ffs((int)w));
-        put("parity", __builtin_parity(w)), put64("bswap", __builtin_bswap32(w)), put("bswap", __builtin_bswap16((unsigned short)w));
-        put("popcount", __builtin_popcountll(wide)), put("clz", __builtin_clzll(wide)), put("ctz", __builtin_ctzll(wide << 3)), put64("bswap", (long long)__builtin_bswap64(wide) >> 1);
+        // The labels carry the width where one operation is printed for several.
+        put("word", i);
+        put("popcount32", __builtin_popcount(w)), put("clz32", __builtin_clz(w)), put("ctz32", __builtin_ctz(w));
+        put("ffs", __builtin_ffs((int)w)), put("parity", __builtin_parity(w));
+        put64("bswap32", __builtin_bswap32(w)), put("bswap16", __builtin_bswap16((unsigned short)w));
+        put("popcount64", __builtin_popcountll(wide)), put("clz64", __builtin_clzll(wide)), put("ctz64", __builtin_ctzll(wide << 3));
+        put64("bswap64", (long long)__builtin_bswap64(wide) >> 1);
         put64("rotate", __builtin_rotateleft32(w, 5)), put("reverse", __builtin_bitreverse8((unsigned char)(w >> 8)));
     }
-    // The move overlaps, so text[5] takes the old text[2], 'x'; then text[1] to text[3] become
-    // 'x', and 4 zero bytes from text + 20 overwrite the start.
-    __builtin_memmove(text + 3, text, 12), put("moved", text[5]), __builtin_memset(text + 1, 'x', 3), put("set", text[3]), __builtin_memcpy(text, text + 20, 4);
-    put("copied", text[0]), put("sum", sum(9)), put("checked", checked(5, 6)), put("checked", checked(2147483647, 1)), put("checked", checked(1000000000, 1));
-    counter = 5, counter = counter + 1, put("counter", counter), flag = 3, flag, flag ^= 1, put("flag", flag), put("expected", expected(1) + expected(9));
+    // The move overlaps: text[7] takes the old text[4], a space, where a plain forward copy would
+    // leave 'e'.
+    __builtin_memmove(text + 3, text, 12), show("moved", 16);
+    // text[1] to text[3] become 'x', then 4 zero bytes from text + 20 overwrite the start; text[4],
+    // just past both, stays 'e'.
+    __builtin_memset(text + 1, 'x', 3), show("set", 5);
+    __builtin_memcpy(text, text + 20, 4), show("copied", 5);
+    put("sum", sum(9));
+    put("checked fits", checked(5, 6));
+    put("checked add", checked(2147483647, 1));
+    put("checked mul", checked(1000000000, 1));
+    counter = 5, counter = counter + 1, put("counter", counter), flag = 3, flag, flag ^= 1, put("flag", flag);
+    // Printed apart, since a sum would hide two results that are swapped.
+    put("expected 1", expected(1)), put("expected 9", expected(9));
     putd("fabs", __builtin_fabs(-2.5)), put("abs", __builtin_abs(-7)), put("constant", __builtin_constant_p(3)), putd("copysign", __builtin_copysign(3.0, -1.0));
     // words[1] is 1, so the trap is never reached.
     return words[1] ? 0 : (__builtin_trap(), 1);
